The placement test cannot catch a wrongly cut bitonal image. In its left, top and "cut at every edge" cases, the set and clear bits are the same whether or not the part off the page is passed over. The one-pixel case expects no ink at all. Bitonal data should show such mistakes, and the file should check that it does.

"cut at every edge" is really cut at the top and left only. Name it truthfully, and cover the other corners and deeper left and top cuts. Also cover cut RGB-32 images with a positive row bytes, and cut index-8 images with padded rows.

The weak point is `data_bit`, which says a bit is set unless `i * 5 + j` is a multiple of 3. The pattern therefore repeats every three pixels along a row. It also repeats every three rows, because three rows add 15 to the sum. A shift of two rows and two pixels adds 12, so the pattern repeats there as well.

Those are the very distances by which the cut cases hang over the page. "cut at the left edge" starts at column -3, "cut at the top edge" starts at row -3, and "cut at every edge" starts at column -2 and row -2. An action that reads the data from its start, instead of passing over the part off the page, puts the same bits on the page as a correct one.

The left cut shows it with values. The pixels that land are `j` = 3, 4, 5. In row 0 the present function gives clear, set, set for them. If the action wrongly starts at `j` = 0, the bits are again clear, set, set. In row 1 both readings give set, clear, set. The bitonal comparison passes either way, so it says nothing about the cut.

A second blind spot is the one-pixel image. Data pixel 0 of row 0 has the sum 0, so its bit is clear, and the expected set of inked pixels is empty. An action that draws nothing at all satisfies that case. The 8-bit and 32-bit images have neither problem, because `data_value` never yields zero and its values differ over these small images.

I replace the arithmetic pattern with a fixed sequence of 31 bits, in which each data row starts three places after the row above it. The sequence has the property that any five neighbouring bits, taken cyclically, occur at one position only. Two readings at different positions therefore disagree somewhere within any five neighbouring places.

The step of three is deliberate. Most cut cases leave three columns on the page, so two consecutive rows cover six neighbouring places in the sequence, which is more than the five needed. The top-left corner leaves a single column but seven rows. There the bits are taken three places apart. Since 31 is prime and the sequence is a maximal-length one, taking every third bit gives another sequence with the same property, so seven samples suffice.

With the new sequence, the left cut's row 0 gives clear, set, set for `j` = 3, 4, 5. Reading from `j` = 0 gives set, set, clear, so the mistake now shows. For the top cut, row 3 is clear in all three pixels while row 0 is set, set, clear. The sequence also begins with a set bit, so the one-pixel image must leave a pixel of ink.

I could keep the formula and merely change the modulus or the multiplier. That moves the blind distances elsewhere, and the next person to add a case has to work out again whether it hits one. Changing the cut cases to other distances has the same drawback. I prefer data with a stated property, together with a test that checks this property against the actual table.

That test goes through every drawn case and computes the expected bitonal pixels. It then computes what appears when too few rows, too few pixels or both are passed over, and requires the two results to differ. The shift in the sequence is three per missing row plus one per missing pixel. Its largest value in the table is 27, for nine rows, so it never reaches the full period of 31. The test also requires some ink in each drawn case, and requires that the capped data holds every row and pixel that lands on the page.

The misreading can reuse `expected_pixels`, because that function calls `value` only for data that lands on the page. For those indexes, subtracting the skipped amount never gives a negative row or pixel, so the sequence is indexed safely. For a case with no skipped rows or pixels the inner loops have only the correct reading to visit, and they pass over it.

The name "cut at every edge" is wrong on its own terms. Its points are (0, 0) and (-2, `page_h + 2`), so it overhangs only at the left and the top. Nothing is drawn unless the first point is on the page, and the image always holds that point, so it cannot overhang two opposite edges. I rename the case after its corner and add the other three corners. I also add a left cut of exactly eight pixels, one of ten pixels and a top cut of nine rows. The first two matter for bitonal data, since reading then begins in the second byte, for ten pixels in the middle of it.

The table gives every image of more than one row a tight row: the index-8 row bytes equal the width, and the RGB-32 width comes from the points. An action that steps over skipped rows by the wrong distance is not always exposed there. I therefore add cut images with a positive row bytes for RGB-32, and index-8 images three pixels wide whose rows lie eight bytes apart.

For the RGB-32 top-left image, the points (0, 5) and (-2, 8) give four rows of three pixels, starting two rows above the page and two columns left of it. Only pixel 2 of rows 2 and 3 lands, so column 0 must hold `0x090909` and `0x0C0C0C`. In the index-8 image with the same points, the values are 17 and 24. Stepping by three bytes instead of eight reaches other data and fails. The bottom-right images check that the overhanging third pixel of each row is dropped.

I choose points for the top-left RGB-32 image that span the same three columns as the 12 row bytes. That keeps the expectation clear of how a narrower row is placed when the first point is on the right, which is a separate question. The bottom-right image has a wider span but starts at its first point, as the existing row-width test does.

The existing comparisons all stay, and the expectations still come from the same placement rule, so a correct action keeps passing. The fixture already fails a test when pixels are written outside the page image, and that check covers the new overhanging images too. The comments beside the pattern, the capped data and the bitonal row bytes change along with what they describe.

@@ -86,16 +86,23 @@
 
 // Take "inside, p1 top left": points (2, 5) and (4, 3) make an image 3 pixels wide and 3 rows
 // high, with data row 0 on page row 6 - 5 = 1 and data pixel 0 on column 2. Swapping the points,
-// as the next case does, yields the same placement.
+// as the next case does, yields the same placement. An image holds its first point, which must lie
+// on the page for anything to be drawn, so it is cut at two adjoining edges at most.
 const Placement_Case placement_cases[] = {
     {"inside, p1 top left", {2, 5, 0}, {4, 3, 0}, true, 2, 1},
     {"inside, p1 bottom right: first data row on the larger y", {4, 3, 0}, {2, 5, 0}, true, 2, 1},
     {"one pixel at the origin", {0, 0, 0}, {0, 0, 0}, true, 0, page_h},
     {"cut at the right edge", {7, 4, 0}, {12, 3, 0}, true, 7, 2},
     {"cut at the left edge", {2, 4, 0}, {-3, 3, 0}, true, -3, 2},
+    {"cut at the left edge by eight pixels", {2, 4, 0}, {-8, 3, 0}, true, -8, 2},
+    {"cut at the left edge by ten pixels", {2, 4, 0}, {-10, 3, 0}, true, -10, 2},
     {"cut at the top edge", {1, 5, 0}, {3, 9, 0}, true, 1, -3},
+    {"cut at the top edge by nine rows", {1, 5, 0}, {3, 15, 0}, true, 1, -9},
     {"cut at the bottom edge", {1, 2, 0}, {3, -4, 0}, true, 1, 4},
-    {"cut at every edge", {0, 0, 0}, {-2, page_h + 2, 0}, true, -2, -2},
+    {"cut at the top left corner", {0, 0, 0}, {-2, page_h + 2, 0}, true, -2, -2},
+    {"cut at the top right corner", {7, 4, 0}, {12, 9, 0}, true, 7, -3},
+    {"cut at the bottom left corner", {2, 2, 0}, {-4, -3, 0}, true, -4, 4},
+    {"cut at the bottom right corner", {7, 1, 0}, {11, -2, 0}, true, 7, 5},
     {"second point at the far right", {6, 1, 0}, {int_max, 1, 0}, true, 6, 5},
     {"second point far below", {2, 3, 0}, {2, int_min, 0}, true, 2, 3},
     {"first point left of the page", {-1, 3, 0}, {2, 3, 0}, false, 0, 0},
@@ -108,13 +115,20 @@
 // int_min from overflowing.
 std::int64_t data_pixels(const Placement_Case& c) { return std::abs(std::int64_t{c.p2.x} - c.p1.x) + 1; }
 std::int64_t data_rows(const Placement_Case& c) { return std::abs(std::int64_t{c.p2.y} - c.p1.y) + 1; }
+// The data rows above the page and the data pixels left of it, which an action must pass over.
+std::int64_t skipped_rows(const Placement_Case& c) { return std::max(-std::int64_t{c.top}, std::int64_t{0}); }
+std::int64_t skipped_pixels(const Placement_Case& c) { return std::max(-std::int64_t{c.column}, std::int64_t{0}); }
 
 // The value of data pixel j of row i: 1 to 250 for the 8- and 32-bit images,
 // a pattern of set and clear bits for bitonal ones.
 std::uint32_t data_value(std::int64_t i, std::int64_t j) { return static_cast<std::uint32_t>(1 + (i * 7 + j) % 250); }
-// Each row has clear bits where (i * 5 + j) is a multiple of 3, so inked() must leave those page
-// pixels at zero.
-bool data_bit(std::int64_t i, std::int64_t j) { return (i * 5 + j) % 3 != 0; }
+// The bits of a bitonal image follow this cyclic sequence, each row starting three places after the
+// row above it. Any five neighbouring bits occur at one position of the sequence only, so bits read
+// from the wrong row or pixel differ from the right ones. The first bit is set, so that an image of
+// one pixel leaves ink. inked() must leave the page pixels of clear bits at zero.
+constexpr char bit_sequence[] = "1100111110001101110101000010010";
+constexpr std::int64_t bit_sequence_length = sizeof(bit_sequence) - 1;
+bool data_bit(std::int64_t i, std::int64_t j) { return bit_sequence[(i * 3 + j) % bit_sequence_length] == '1'; }
 
 // The page pixels of the data pixels that land on the page, by `value`.
 template <typename Value>
@@ -124,7 +138,7 @@
         return pixels;
     }
     // Only the rows and pixels held in the capped test data are mapped. The cases that pass the
-    // cap still have their page-landing part within it.
+    // cap still have their page-landing part within it, which the test of the data below checks.
     for (std::int64_t i = 0; i < std::min(data_rows(c), data_cap); ++i) {
         for (std::int64_t j = 0; j < std::min(data_pixels(c), data_cap); ++j) {
             const std::int64_t x = c.column + j;
@@ -137,6 +151,37 @@
         }
     }
     return pixels;
+}
+
+// Checks the test data, not the device: a bitonal image whose cut passes over too few rows or pixels
+// must look different on the page, or the placement test below could not notice it.
+TEST_F(Image_Actions, BitonalTestDataShowsWrongCuts) {
+    const auto bit = [](std::int64_t i, std::int64_t j) { return data_bit(i, j) ? 1u : 0u; };
+    for (const Placement_Case& c : placement_cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.drawn) {
+            continue;
+        }
+        // Every data row and pixel that lands on the page is held in the capped data.
+        EXPECT_LE(std::min(data_rows(c), std::int64_t{page_h} - c.top + 1), data_cap);
+        EXPECT_LE(std::min(data_pixels(c), std::int64_t{page_w} - c.column + 1), data_cap);
+
+        const Pixels right = expected_pixels(c, bit);
+        EXPECT_FALSE(right.empty());
+        for (std::int64_t rows = 0; rows <= skipped_rows(c); ++rows) {
+            for (std::int64_t pixels = 0; pixels <= skipped_pixels(c); ++pixels) {
+                if (rows == skipped_rows(c) && pixels == skipped_pixels(c)) {
+                    continue;  // the right cut
+                }
+                // expected_pixels asks only for data that lands on the page, so the indexes
+                // below are never negative.
+                const Pixels wrong = expected_pixels(c, [&](std::int64_t i, std::int64_t j) {
+                    return bit(i - skipped_rows(c) + rows, j - skipped_pixels(c) + pixels);
+                });
+                EXPECT_NE(wrong, right) << "passing over " << rows << " rows and " << pixels << " pixels";
+            }
+        }
+    }
 }
 
 TEST_F(Image_Actions, ImagesArePlacedUpsideDownAndCutToThePage) {
@@ -185,7 +230,8 @@
             SCOPED_TRACE("bitonal");
             start_page(HT_Bitonal_Color_System, page_w, page_h);
             // Bitonal rows are padded to whole bytes, with the leftmost pixel in the top bit. A
-            // stride of 3 takes 1 byte and a stride of 16 takes 2.
+            // stride of 3 takes 1 byte and a stride of 16 takes 2. A left cut of eight or more
+            // pixels makes the action start in the second byte of each row.
             const std::int64_t row_bytes = (stride + 7) / 8;
             std::vector<std::uint8_t> data(static_cast<std::size_t>(rows * row_bytes));
             for (std::int64_t i = 0; i < rows; ++i) {
@@ -230,6 +276,61 @@
                                {{1, 1}, 0x040404u},
                                {{2, 1}, 0x050505u},
                                {{3, 1}, 0x060606u}}));
+}
+
+// Cut images whose row width is given: the rows off the page are passed over by the row bytes.
+TEST_F(Image_Actions, RgbRowsOfGivenWidthAreCutToThePage) {
+    // Four rows of three pixels: 0x010101, 0x020202 and so on to 0x0C0C0C.
+    std::vector<std::uint32_t> data;
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        data.push_back(n * 0x010101u);
+    }
+    {
+        SCOPED_TRACE("top left");
+        start_page(HT_RGB_Color_System, page_w, page_h);
+        // Data row 0 lies two rows above the page and data pixel 0 two columns left of it.
+        const HT_DCI_Point p1{0, 5, 0};
+        const HT_DCI_Point p2{-2, 8, 0};
+        raster_plotter_draw_rgb32_image(renderer(), nullptr, &p1, &p2, 12, data.data());
+        EXPECT_EQ(inked(), (Pixels{{{0, 0}, 0x090909u}, {{0, 1}, 0x0C0C0Cu}}));
+    }
+    {
+        SCOPED_TRACE("bottom right");
+        start_page(HT_RGB_Color_System, page_w, page_h);
+        const HT_DCI_Point p1{8, 1, 0};
+        const HT_DCI_Point p2{12, -1, 0};
+        raster_plotter_draw_rgb32_image(renderer(), nullptr, &p1, &p2, 12, data.data());
+        EXPECT_EQ(inked(), (Pixels{{{8, 5}, 0x010101u},
+                                   {{9, 5}, 0x020202u},
+                                   {{8, 6}, 0x040404u},
+                                   {{9, 6}, 0x050505u}}));
+    }
+}
+
+TEST_F(Image_Actions, IndexRowsWiderThanTheImageAreCutToThePage) {
+    // Four rows of three pixels, 8 bytes apart; the bytes between them must not show.
+    std::vector<std::uint8_t> data(32, 0xEE);
+    for (std::int64_t i = 0; i < 4; ++i) {
+        for (std::int64_t j = 0; j < 3; ++j) {
+            data[static_cast<std::size_t>(i * 8 + j)] = static_cast<std::uint8_t>(data_value(i, j));
+        }
+    }
+    {
+        SCOPED_TRACE("top left");
+        start_page(HT_Index_Color_System, page_w, page_h);
+        const HT_DCI_Point p1{0, 5, 0};
+        const HT_DCI_Point p2{-2, 8, 0};
+        raster_plotter_draw_index8_image(renderer(), nullptr, &p1, &p2, 8, data.data());
+        EXPECT_EQ(inked(), (Pixels{{{0, 0}, 17u}, {{0, 1}, 24u}}));
+    }
+    {
+        SCOPED_TRACE("bottom right");
+        start_page(HT_Index_Color_System, page_w, page_h);
+        const HT_DCI_Point p1{8, 1, 0};
+        const HT_DCI_Point p2{10, -1, 0};
+        raster_plotter_draw_index8_image(renderer(), nullptr, &p1, &p2, 8, data.data());
+        EXPECT_EQ(inked(), (Pixels{{{8, 5}, 1u}, {{9, 5}, 2u}, {{8, 6}, 8u}, {{9, 6}, 9u}}));
+    }
 }
 
 // ------------------------------------------------------------ RGB-32 pixels and substitution
